Several textures in the catalog only work as a set, yet each file states the shared facts on its own. A colour picture and its alpha picture repeat the same size in two places. The environment map shipped under two directories repeats its size too. The numbered photographs and credit cards each convert file number to index by hand. A later change to one half can silently leave the other behind. State each shared size and the numbering rule once, so these sets stay consistent. The paths, picture sizes, weights and catalog order must stay as they are.

The catalog has files that are only useful together, and today the connection between them lives in comments or in the reader's head. The clearest case is 256cw.jpg with cloudalpha.jpg. The comment says they are paired in kAlphaPairs and therefore made at the same size, 256, but the code underneath is two independent add calls, each with its own literal 256. Nothing links the two numbers.

The same shape occurs four more times. The files clouds3.jpg and cloud3alpha.jpg both call cloudAtlas with 512 and differ only in the bool. The files leaf.jpg and leafa.jpg use leafColour and leafAlpha at 256, and the two tessalogo3 files use logoColour and logoAlpha at 512. The files barbwire.jpg and barbwirea.jpg repeat both 256 and 512, again with a comment asking the reader to keep them equal. Only two of the five pairs carry such a comment; for the other three I infer the pairing from the recipe names and the alpha argument.

The failure is easy to produce. Suppose someone wants a sharper puff and changes puffColour(256) to puffColour(512). The present lines compile, 256cw.jpg comes out at 512 and cloudalpha.jpg stays at 256. Whatever combines the two probably expects equal dimensions, so the mistake would surface far from its cause. If both recipes receive one size argument, changing that 256 to 512 moves both files together.

So I want a helper, addAlphaPair, that takes the two paths, one size, one recipe and one weight. The recipe is a function of size and a bool that says whether the alpha picture is wanted. I choose that signature because cloudAtlas already has exactly this form and can be passed by name. For the puffs, leaves and logos, where colour and alpha are separate functions, a short lambda picks one of them from the bool.

An alternative is to pass two separate recipes to the helper. That reads well for the leaves, but it makes cloudAtlas and barbedWire need two lambdas each that differ in one literal, which is the duplication I want to remove. Another option is a named size constant for each pair. That is a smaller change, but nothing would force the second call to use the constant, and the pairing would still be a convention. A run-time comparison of the two finished pictures is heavier still, because each file is a separate asset with its own build function.

The barbed wire pair is the one that is not square. I do not want a width and height in the helper just for this case, since the other four pairs would then have to ignore one of them. Its height is twice its width, so the lambda can call barbedWire(size, 2 * size, alpha). With size 256 that gives 256 by 512 for both files, which is what the present calls pass. A comment there should say that the size is the width, because this is not obvious from the call.

The numbered files have a related problem. The photographs loop k from 1 to 10, build the name from k and pass k - 1 to photograph. The credit cards do the same from 1 to 4 with creditCard. The birds loop from 0 to 7 and pass k unchanged. The rule that the recipe index starts at 0 whatever the first file number is gets restated in comments and in arithmetic, and a new series copied from the wrong loop would be off by one.

I therefore add a second helper, addNumbered, which takes the path prefix, the first file number, the count and a recipe of the index. It computes the file number as firstNumber + i and hands i to the recipe. For the photographs, i = 9 gives textures/g10.jpg and photograph(256, 9). The present loop reaches k = 10 and gives the same path and the same index. For the birds firstNumber is 0, so i = 7 gives textures/bird7.jpg and frame 7, also as now.

The environment map is a smaller instance of the same thing. It is written once under textures and once under meshes, and both calls spell out environmentMap(256). A helper would be too much for one case, so a local lambda named envmap, passed to both add calls, is enough. The comment about separate keys and building twice remains true, because there are still two assets; only the description of the picture is shared. I leave the second build alone, since avoiding it would be a different piece of work with its own questions about threads.

Captures deserve care. PackAsset::build is a std::function that is called after the catalog has been assembled, so nothing a helper stores may refer to its parameters or its loop variable. Both helpers take the recipe by const reference, but the inner lambdas capture make, size and i by value, which copies the std::function. Passing cloudAtlas directly is also safe, because the parameter becomes a std::function holding a plain function pointer.

Order and weight have to survive. Equal weights are probably resolved by catalog position, so each helper must append exactly where the old calls did. In all five pairs the colour file already comes directly before the alpha file, so appending colour and then alpha keeps the sequence. Both halves of every pair also have equal weights today, so one weight argument suffices: 2.0 for the clouds and barbed wire, and the default for the rest. My helpers default to 1.0, and that has to match the default of add, which I need to confirm.

I keep full paths such as textures/cloud3alpha.jpg in the pair calls instead of building them from a base name. The alpha names follow no rule: one pair is 256cw and cloudalpha, another is leaf and leafa. Full paths also remain searchable as plain text. Only the numbered files and the sky box faces assemble their names, and they already do so today. The generator simply appends the vector returned by textureAssets, so its side needs no change.

A test should call textureAssets and compare the ordered list of paths and weights with a fixed list, which would catch a swapped pair or a lost file. It should also pin the ends of the numbered series: bird0 and bird7, g1 and g10, cred1 and cred4, with no g0 or g11. For the pairs it could decode both built files and compare their dimensions, expecting 256 by 512 for the barbed wire. Comparing the bytes of g1.jpg with encodeJpeg(photograph(256, 0)) would fix the index offset directly.

@@ -11,6 +11,30 @@
     a.weight = weight;
     a.build = [make] { return encodeJpeg(make()); };
     return a;
+}
+
+// A colour picture and the alpha picture that goes with it. The size is given once and reaches the
+// recipe for both files, so the two cannot drift apart. make is called with alpha false for the
+// colour file and true for the alpha file; both files get the same weight.
+void addAlphaPair(std::vector<PackAsset>& out, const std::string& colourPath,
+                  const std::string& alphaPath, int size,
+                  const std::function<Image(int size, bool alpha)>& make, double weight = 1.0) {
+    out.push_back(jpegAsset(
+        colourPath, [make, size] { return make(size, false); }, weight));
+    out.push_back(jpegAsset(
+        alphaPath, [make, size] { return make(size, true); }, weight));
+}
+
+// A numbered run of pictures, prefix plus number, for example "textures/bird0.jpg". File numbers
+// start at firstNumber while the index handed to make always starts at 0, so in a run that starts
+// at 1 the file numbered 10 is index 9.
+void addNumbered(std::vector<PackAsset>& out, const std::string& prefix, int firstNumber, int count,
+                 const std::function<Image(int index)>& make, double weight = 1.0) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(jpegAsset(
+            prefix + std::to_string(firstNumber + i) + ".jpg", [make, i] { return make(i); },
+            weight));
+    }
 }
 
 // The six faces of a sky box, each its own asset (they share nothing but the recipe).
@@ -62,15 +86,12 @@
         "textures/qrvr.jpg", [] { return ringPlanes(512); }, 2.0);
     add("textures/overlay1.jpg", [] { return lightLeakOverlay(512); });
     // Clouds and water.
-    add(
-        "textures/clouds3.jpg", [] { return cloudAtlas(512, false); }, 2.0);
-    add(
-        "textures/cloud3alpha.jpg", [] { return cloudAtlas(512, true); }, 2.0);
+    addAlphaPair(t, "textures/clouds3.jpg", "textures/cloud3alpha.jpg", 512, cloudAtlas, 2.0);
     add(
         "textures/clouds4.jpg", [] { return cloudSprite(512); }, 2.0);
-    // Paired in kAlphaPairs with cloudalpha.jpg, so both are made at the same size, 256.
-    add("textures/256cw.jpg", [] { return puffColour(256); });
-    add("textures/cloudalpha.jpg", [] { return puffAlpha(256); });
+    // Paired in kAlphaPairs, although the two names do not show it.
+    addAlphaPair(t, "textures/256cw.jpg", "textures/cloudalpha.jpg", 256,
+                 [](int size, bool alpha) { return alpha ? puffAlpha(size) : puffColour(size); });
     add("textures/water.jpg", [] { return waterHeights(512); });
     add(
         "textures/gcaustic.jpg", [] { return caustics(512); }, 3.0);
@@ -80,10 +101,11 @@
     addSkyBox(t, "1night_", 6203, {0.8f, 0.45f, 0.25f}, {0.3f, 0.5f, 0.9f}, 0.6f);
     add(
         "textures/moonalpha.jpg", [] { return moonDisc(512); }, 4.0);
-    add("textures/envmap5a.jpg", [] { return environmentMap(256); });
+    auto envmap = [] { return environmentMap(256); };
+    add("textures/envmap5a.jpg", envmap);
     // Same recipe as textures/envmap5a.jpg but a separate asset with its own key and stamp, built
     // a second time.
-    add("meshes/envmap5a.jpg", [] { return environmentMap(256); });
+    add("meshes/envmap5a.jpg", envmap);
     add(
         "meshes/holes.jpg", [] { return perforatedPlate(512); }, 2.0);
     add("meshes/wood02.jpg", [] { return woodGrain(512); });
@@ -92,39 +114,31 @@
     add(
         "textures/faces.jpg", [] { return faceMosaic(512); }, 2.0);
     // Figures.
-    for (int k = 0; k < 8; ++k) {
-        add(("textures/bird" + std::to_string(k) + ".jpg").c_str(),
-            [k] { return birdFrame(256, k); }, 2.0);
-    }
-    add("textures/leaf.jpg", [] { return leafColour(256); });
-    add("textures/leafa.jpg", [] { return leafAlpha(256); });
+    // bird0.jpg to bird7.jpg: here the file number is also the frame.
+    addNumbered(
+        t, "textures/bird", 0, 8, [](int index) { return birdFrame(256, index); }, 2.0);
+    addAlphaPair(t, "textures/leaf.jpg", "textures/leafa.jpg", 256,
+                 [](int size, bool alpha) { return alpha ? leafAlpha(size) : leafColour(size); });
     add(
         "textures/rose.jpg", [] { return rose(512); }, 3.0);
-    // barbwire.jpg and barbwirea.jpg form an alpha pair, so both keep the same 256 by 512 size.
-    add(
-        "textures/barbwire.jpg", [] { return barbedWire(256, 512, false); }, 2.0);
-    add(
-        "textures/barbwirea.jpg", [] { return barbedWire(256, 512, true); }, 2.0);
+    // The size is the width here; both pictures are twice as high, 256 by 512.
+    addAlphaPair(
+        t, "textures/barbwire.jpg", "textures/barbwirea.jpg", 256,
+        [](int size, bool alpha) { return barbedWire(size, 2 * size, alpha); }, 2.0);
     add(
         "textures/barbwirear.jpg", [] { return barbedRibbon(512, 256); }, 2.0);
     add("textures/fin.jpg", [] { return sharkFin(256); });
     add(
         "textures/sharkshadow.jpg", [] { return sharkShadow(256); }, 2.0);
     add("textures/polaroid.jpg", [] { return polaroidFrame(512); });
-    // File numbers start at 1 while the photograph index starts at 0, so g1.jpg is index 0 and
-    // g10.jpg is index 9.
-    for (int k = 1; k <= 10; ++k) {
-        add(("textures/g" + std::to_string(k) + ".jpg").c_str(),
-            [k] { return photograph(256, k - 1); }, 2.0);
-    }
+    // g1.jpg to g10.jpg.
+    addNumbered(
+        t, "textures/g", 1, 10, [](int index) { return photograph(256, index); }, 2.0);
     // Typeset.
-    add("textures/tessalogo3.jpg", [] { return logoColour(512); });
-    add("textures/tessalogo3alpha.jpg", [] { return logoAlpha(512); });
-    // cred1.jpg to cred4.jpg map to card indexes 0 to 3.
-    for (int k = 1; k <= 4; ++k) {
-        add(("textures/cred" + std::to_string(k) + ".jpg").c_str(),
-            [k] { return creditCard(512, k - 1); });
-    }
+    addAlphaPair(t, "textures/tessalogo3.jpg", "textures/tessalogo3alpha.jpg", 512,
+                 [](int size, bool alpha) { return alpha ? logoAlpha(size) : logoColour(size); });
+    // cred1.jpg to cred4.jpg.
+    addNumbered(t, "textures/cred", 1, 4, [](int index) { return creditCard(512, index); });
     add("textures/strip.jpg", [] { return titleStrip(512); });
     return t;
 }
